When reading memory information fails because of the contents of /proc/meminfo, the error says only "missing or malformed memory fields". It does not say which field is at fault, or whether the field is absent or unreadable. A page size of 0 gives the same text, although the fields may be fine.

The error from MemorySource::read() should name the absent fields, or the first field whose value cannot be parsed, after the present wording. A zero page size should be reported as such. What parseMeminfo accepts and returns must stay the same.

Today MemorySource::read() passes the buffer to parseMeminfo and gets back a std::optional<MemoryInfo>. When it is empty, read() can only attach one fixed text to the path: "missing or malformed memory fields". The parser has three distinct ways to fail: the page size is 0, a wanted field is present but its value does not parse, or the scan ends with found below Count. Each of them returns std::nullopt, so the cause is lost before read() builds its message.

The parser knows the cause exactly at each of those returns. In the loop it holds the index i of the field whose values[i] is empty, and after the loop the seen array tells which keys never turned up. What is needed is a return type that can carry that knowledge. Result<MemoryInfo> fits, because read() already returns it and its Error holds a string.

I cannot simply change the return type of parseMeminfo. It is declared in the header, and tests call it directly and expect an empty optional for malformed text and for a page size of 0. So the parsing body moves into a file-local function, parseFields, which returns Result<MemoryInfo>. parseMeminfo becomes a thin function that turns a failure into std::nullopt and otherwise returns the value. Having read() search the text again after a failure would be the alternative, but then two pieces of code would have to agree on what counts as a field, and they could drift apart.

For field failures I keep the existing phrase and put the detail after it, so anyone who recognises the message by its opening still does. A small helper, fieldError, builds both variants, which keeps the shared phrase in one place. The zero page size gets its own text, "page size is 0", because the old phrase is simply wrong there: the file may be perfectly good. read() puts the path and a colon in front of whatever parseFields reports.

Take a meminfo text with good MemTotal and MemFree lines but no Active or Inactive line. The loop ends with found at 2, and today the error for the default root is "/proc/meminfo: missing or malformed memory fields". With the new code it is "/proc/meminfo: missing or malformed memory fields: Active, Inactive missing". If all four fields are present but the Active line reads "Active: abc kB", parseKilobytes should return nothing for it, and the message ends in "Active malformed" instead.

The two field faults are not combined. An unreadable value ends the parse at once, as it does now, so the message names that one field and says nothing about keys further down that might also be absent. Scanning on to collect everything would change the flow for little gain, since a single name already tells the reader where to look. When the loop runs to its end, on the other hand, the complete list of absent keys is available at no extra cost, so all of them are named. An empty file therefore lists all four.

The list has to be built from seen, not from a count, since the keys can come in any order. It follows the order of the enum, which makes the text the same however the file is arranged. The strings are only assembled on the failure paths, so a successful read does no additional work beyond wrapping the MemoryInfo in a Result. The page counts and the success path are untouched.

Tests should pin down the error text of read() for one absent field, for two absent fields to check the separator and order, for an unreadable value, and for a MemorySource constructed with a page size of 0 over a good file. The existing expectations that parseMeminfo gives nothing for malformed text and for a zero page size should keep passing as they stand. It still has to be checked that no test compares the old message in full, because its ending does change.

@@ -47,13 +47,22 @@
                                                              : static_cast<std::uint32_t>(pages);
 }
 
-} // namespace
+// The error for fields at fault: "missing or malformed memory fields: Active, Inactive missing".
+Error fieldError(std::string_view names, std::string_view fault)
+{
+    std::string message = "missing or malformed memory fields: ";
+    message += names;
+    message += ' ';
+    message += fault;
+    return Error { message };
+}
 
-std::optional<MemoryInfo> parseMeminfo(std::string_view text, std::uint64_t pageSize)
+// The work of parseMeminfo, with the reason when there is no result.
+Result<MemoryInfo> parseFields(std::string_view text, std::uint64_t pageSize)
 {
     // A page size of 0 is refused here because every page count below divides by it.
     if (pageSize == 0)
-        return std::nullopt;
+        return Error { "page size is 0" };
     // These names index keys, values and seen alike, and Count (4) is how many fields must be
     // found.
     enum { Total, Free, Active, Inactive, Count };
@@ -86,11 +95,21 @@
             // A wanted field that is present but unreadable fails the whole parse; it is not
             // skipped.
             if (!values[i])
-                return std::nullopt;
+                return fieldError(keys[i], "malformed");
         }
     }
-    if (found < Count)
-        return std::nullopt;
+    if (found < Count) {
+        // Every absent key is named, in the order of the enum.
+        std::string missing;
+        for (int i = 0; i < Count; ++i) {
+            if (seen[i])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += keys[i];
+        }
+        return fieldError(missing, "missing");
+    }
 
     MemoryInfo info;
     info.physicalMemory = *values[Total];
@@ -114,6 +133,16 @@
     return info;
 }
 
+} // namespace
+
+std::optional<MemoryInfo> parseMeminfo(std::string_view text, std::uint64_t pageSize)
+{
+    auto info = parseFields(text, pageSize);
+    if (!info)
+        return std::nullopt;
+    return *info;
+}
+
 MemorySource::MemorySource(std::string root, std::uint64_t pageSize)
     : m_file(detail::underRoot(root, "/proc/meminfo"))
     , m_pageSize(pageSize)
@@ -127,9 +156,9 @@
     auto size = m_file.readInto(buffer);
     if (!size)
         return Error { size.error() };
-    auto info = parseMeminfo(std::string_view(buffer.data(), *size), m_pageSize);
+    auto info = parseFields(std::string_view(buffer.data(), *size), m_pageSize);
     if (!info)
-        return Error { m_file.path() + ": missing or malformed memory fields" };
+        return Error { m_file.path() + ": " + info.error() };
     return *info;
 }
 
